RUV_MD5DigestFile does not spread its release calls through the digest when the byte threshold is small. It digests a whole read block first and only then makes the release calls that fell due inside it, one straight after another. With a threshold below the 16384-byte read size, the host gets a burst of calls with no hashing between them, which defeats the purpose of giving the processor back regularly. Please make each release call happen when its share of the block has been digested. The number of calls, the read size and the results must stay the same.

The read loop in RUV_MD5DigestFile takes up to TEV_MD5_READ_CHUNK bytes, which is 16384, and passes all of them to RUV_MD5Update at once. Only afterwards does it walk over the same length in steps of TEV_MD5_READ_BLOCK, which is 256, add each step to lSinceRelease and call g_TevMd5CheckReleaseCpuFunc when the counter reaches g_lReadFileByte. The accounting is therefore a replay of work that is already finished. The number of calls is what the threshold implies, but their timing is not.

The hook exists so that the host can give the processor back during a long digest, and the threshold is documented as the bytes digested between two calls. A host that sets a small threshold wants short stretches of hashing. Today it gets 16384 bytes hashed without a pause and then several calls in a row, and all but the first of those calls follow no new hashing at all.

Take a file of 16384 bytes that arrives in one read, with a threshold of 1000. The counter reaches 1024 after four steps, so a call falls due 16 times in the block. Under the present lines there is one update of 16384 bytes followed by 16 consecutive calls. Under the new lines there are 16 updates of 1024 bytes, each followed by one call. The digest is the same, because an MD5 context may be fed in any number of pieces.

The effect is not limited to thresholds below the read size. With a threshold of 20000 and full reads, the counter reaches 20224 after 79 steps, which is 3840 bytes into the second block. The present code makes that call only when 32768 bytes have been digested, whereas the new code makes it at 20224. In both versions the remaining 12544 bytes of the second block count towards the next call.

The simplest remedy would be to lower the read size to 256 bytes, but that gives up the large reads, which are there to save calls into the host. Another option is to call RUV_MD5Update for every 256-byte step, but that makes 64 updates per full block even when no release is due. I prefer to keep counting in 256-byte steps and to digest the bytes counted so far only when a call falls due, then digest whatever is left at the end of the block. With a threshold of 524288, most blocks still go through a single update. This logic goes into a small helper, DigestBlock, so the read loop keeps only reading, checking and stopping.

The counting rule itself must not move. The counter still restarts at zero after a call and drops any excess over the threshold, so 1000 still means a call every 1024 bytes when the reads are full. Carrying the excess over would arguably be closer to the threshold, but it would change how many calls a host sees, and that is a separate decision. lSinceRelease stays outside the read loop and is handed to the helper by pointer, so a count that is unfinished at the end of one block continues in the next.

Several edge cases need care. A block that ends exactly on a release point leaves nothing pending, so the final update is skipped. A read of zero bytes runs no step and makes no call, and the loop then ends as before. A short read whose length is not a multiple of 256 ends with a step of fewer than 256 bytes, just as it is counted today. Without a registered hook, the helper passes the block on whole. The range check on lRead still comes before the cast to unsigned, which remains at the call in the read loop.

A test should pin the digest and the number of calls for a few thresholds, such as 1000 and 20000, on a file longer than one block whose length is not a multiple of 256. Those checks guard against a lost tail or a changed count, but they would also pass today. The hook takes no arguments, so proving the order probably needs a test that records updates and release calls in one sequence.

@@ -25,6 +25,36 @@
 bool IsDotName(const OST_INT8 *pszName) {
     return (pszName[0] == '.' && pszName[1] == '\0') ||
            (pszName[0] == '.' && pszName[1] == '.' && pszName[2] == '\0');
+}
+
+// Digests one block of the file and calls the release hook, if there is one, at the points inside
+// the block where it falls due. Bytes are counted in steps of TEV_MD5_READ_BLOCK, as if the file
+// were read in such steps; *plSinceRelease carries the count from one block to the next.
+void DigestBlock(OST_MD5_CONTEXT_S *pstCtx, const OST_UINT8 *pucData, OST_UINT32 ulLen,
+                 OST_INT32 *plSinceRelease) {
+    if (g_TevMd5CheckReleaseCpuFunc == nullptr) {
+        RUV_MD5Update(pstCtx, pucData, ulLen);
+        return;
+    }
+    OST_UINT32 ulDigested = 0;
+    OST_UINT32 ulCounted = 0;
+    while (ulCounted < ulLen) {
+        const OST_UINT32 ulLeft = ulLen - ulCounted;
+        const OST_UINT32 ulStep = ulLeft < TEV_MD5_READ_BLOCK ? ulLeft : TEV_MD5_READ_BLOCK;
+        ulCounted += ulStep;
+        *plSinceRelease += static_cast<OST_INT32>(ulStep);
+        // The counter restarts at zero and drops any excess. With a threshold of 1000 and steps of
+        // 256, the hook runs at 1024 bytes and then again after another 1024.
+        if (*plSinceRelease >= g_lReadFileByte) {
+            RUV_MD5Update(pstCtx, pucData + ulDigested, ulCounted - ulDigested);
+            ulDigested = ulCounted;
+            g_TevMd5CheckReleaseCpuFunc();
+            *plSinceRelease = 0;
+        }
+    }
+    if (ulDigested < ulLen) {
+        RUV_MD5Update(pstCtx, pucData + ulDigested, ulLen - ulDigested);
+    }
 }
 
 }  // namespace
@@ -144,7 +174,8 @@
 }
 
 // Hashes the whole file and compares the hex digest with pszMD5. Open, read and mismatch failures
-// have separate codes, so a caller can tell an unreadable file from a wrong one.
+// have separate codes, so a caller can tell an unreadable file from a wrong one. The release hook
+// runs between parts of the digest, also within one read block.
 OST_INT32 RUV_MD5DigestFile(OST_UINT32 ulInfoId, OST_INT8 *pszFile, OST_INT8 *pszMD5) {
     TevTrace(ulInfoId, "RUV_MD5DigestFile: Entering 0.");
     if (pszFile == nullptr || pszMD5 == nullptr) {
@@ -160,8 +191,8 @@
 
     OST_MD5_CONTEXT_S stCtx;
     RUV_MD5Init(&stCtx);
-    /* Read in large blocks (fewer calls into the host), account for the
-     * release function in 256-byte steps as if read 256 bytes at a time. */
+    /* Read in large blocks (fewer calls into the host); DigestBlock divides
+     * a block again where the release function falls due. */
     OST_UINT8 aucBuf[TEV_MD5_READ_CHUNK];
     // Lives outside the read loop, so bytes left over from one block count towards the next
     // release call.
@@ -177,20 +208,7 @@
             (void)TevFileClose(pFile);
             return TEV_ERR_DIGEST_READ;
         }
-        RUV_MD5Update(&stCtx, aucBuf, static_cast<OST_UINT32>(lRead));
-        if (g_TevMd5CheckReleaseCpuFunc != nullptr) {
-            for (OST_LONG lDone = 0; lDone < lRead; lDone += TEV_MD5_READ_BLOCK) {
-                const OST_LONG lStep =
-                    lRead - lDone < TEV_MD5_READ_BLOCK ? lRead - lDone : TEV_MD5_READ_BLOCK;
-                lSinceRelease += static_cast<OST_INT32>(lStep);
-                // The counter restarts at zero and drops any excess. With a threshold of 1000 and
-                // steps of 256, the hook runs at 1024 bytes and then again after another 1024.
-                if (lSinceRelease >= g_lReadFileByte) {
-                    g_TevMd5CheckReleaseCpuFunc();
-                    lSinceRelease = 0;
-                }
-            }
-        }
+        DigestBlock(&stCtx, aucBuf, static_cast<OST_UINT32>(lRead), &lSinceRelease);
         // End of file is a read of zero bytes; a short read just continues the loop. An empty file
         // ends here on the first pass and is compared by the digest of no data.
         if (lRead == 0) {
